The routine tests cover timed and next-frame waits, but not waiting with Until for an operation to complete, which scene loads and web requests depend on. Pin down the frame in which such a routine wakes, including when the operation is already done.

The routines in Waiter suspend on the clock or on the frame count: DeactivateSelf awaits NextFrame, and the timed wait that ends just above the new test is finished by ticking 60 more frames. Routines can also await Until, which takes a shared pointer to an operation and waits for its done flag. Nothing here exercises that wait, so if it woke too early, woke late or never woke, these tests would still pass.

I give Waiter one more routine that awaits Until and then pushes Time().frameCount into resumedAt, the same evidence its neighbours leave. The operation can be a bare Pending, because Until accepts any type whose pointer converts to a Pending pointer. A real scene load would also work, but loading replaces the active scene, and the outcome would then depend on staging and activation as well as on the wait. With a plain flag, the test itself decides in which frame the operation completes. The routine takes the shared pointer by value, as routine parameters should be, so it stays valid across the suspension.

Two cases matter. In the first, the operation is pending when the wait begins: the routine must stay asleep while done is false, then wake exactly once, in the next frame after done is set. In the second, the operation is done before the wait begins. It is tempting to let such a wait continue at once, but the rule for routines is that they never resume in the frame in which they waited, so the test checks that nothing is noted until the next tick.

With concrete numbers, one tick precedes the start and five follow it, so done is set at frame count 6 and resumedAt must be {7} after three more ticks. The second routine starts at frame count 9 with done already true. resumedAt must still hold one entry right after StartRoutine, and {7, 10} after one tick. Today Waiter has no routine that awaits Until and could record either value.

@@ -23,6 +23,10 @@
       co_await NextFrame();
       resumedAt.push_back(Time().frameCount);
     }
+  }
+  Routine NoteOnceDone(std::shared_ptr<Pending> operation) {
+    co_await Until(operation);
+    resumedAt.push_back(Time().frameCount);
   }
   Routine DeactivateSelf() {
     co_await NextFrame();
@@ -124,6 +128,24 @@
   EXPECT_EQ(w.resumedAt.size(), 1u);  // the wait goes on from where the hold stopped it
 }
 
+TEST_F(EngineTest, UntilResumesInTheFrameAfterItsOperationIsDone) {
+  auto& w = Make("w").Add<Waiter>();
+  auto operation = std::make_shared<Pending>();
+  Tick();
+  w.StartRoutine(w.NoteOnceDone(operation));
+  Tick(5);
+  EXPECT_TRUE(w.resumedAt.empty());
+  operation->done = true;
+  const auto frame = engine.FrameCount();
+  Tick(3);
+  EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{frame + 1}));
+  // An operation that is done before the wait begins still costs the routine the current frame.
+  w.StartRoutine(w.NoteOnceDone(operation));
+  EXPECT_EQ(w.resumedAt.size(), 1u);
+  Tick();
+  EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{frame + 1, frame + 4}));
+}
+
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
   auto& a = Make("a");
   auto& wa = a.Add<Waiter>();
